The menu placement checks in MenusTest each declare a RECT and call GetWindowRect on a level's window by hand, and one test reuses the same variable for two different popups. Reading an open level's screen rectangle should be written once. It should also report a failure when that level is not open, so that a submenu that fails to open cannot slip past the position checks.

The same two steps, declaring a RECT and filling it with GetWindowRect on MenuWindow::LevelWindow, appear in the hover test for level 0 and in the screen-edge test for levels 0 and 1. The screen-edge test then calls GetWindowRect a third time into the r it already used for the first popup. The fixture already has ItemCentre for the centre of an item in an open level, but nothing comparable for the level's whole window, so each test spells it out.

Besides the repetition, these reads are weak when something goes wrong. In the screen-edge test nothing confirms that VK_RIGHT opened the submenu before LevelWindow(1) is used, and the result of GetWindowRect is ignored. If the submenu were missing, sub would probably stay uninitialised, and the two EXPECT_LE checks would compare arbitrary values. After the second Popup, a failed read would probably leave r holding the rectangle of the first popup, which makes for a confusing failure message.

I want a fixture method, LevelRect, that takes a level and returns its RECT by value. Zero-initialising the RECT is not enough by itself, because an all-zero rectangle satisfies the checks too easily: 0 is below any plausible limit in the EXPECT_LE lines, and it equals the TPoint(0, 0) expected for the clamped menu. So the method first expects level to be less than MenuWindow::LevelCount(). Testing the return value of GetWindowRect is the other option, but the level count is what the menu tests already reason about, and it states the real precondition. An ASSERT does not fit in a method that returns a value, so EXPECT_LT is the natural form. The RECT type stays, which leaves the Left, Top, Right and Bottom comparisons as they are.

Take a screen of 800 by 600. The first Popup is at 795,595, and both the present and the new lines expect the menu's Right to be 795 and its Bottom 595. If the menu's Left is 675, the submenu's Right may be at most 678 either way. The difference shows when the submenu does not open: today the test goes straight on to compare sub, while with LevelRect(1) and one open level the expectation 1 < 1 fails and names the cause. For the popup at -50,-50 the expected corner stays 0,0, now read into a fresh variable instead of the reused r.

Every position expectation keeps its value and its order, and the key presses and Popup calls are the same. The hover test already asserts one open level before it reads the rectangle, so the new expectation holds there. In the screen-edge test it should hold too, since End and Up lead to mnuView, whose submenu VK_RIGHT opens. The hover test also has two comments saying the same thing about the menu's corner, and I keep only the more precise one. No further test is needed, because the existing placement checks exercise the method for both levels.

@@ -163,6 +163,14 @@
         ClientToScreen(MenuWindow::LevelWindow(level), &p);
         return {p.x, p.y};
     }
+    // Screen rectangle of an open level's window. A level that is not open fails the test here,
+    // since the empty rectangle left for it could satisfy a position check by accident.
+    RECT LevelRect(int level) {
+        EXPECT_LT(level, MenuWindow::LevelCount());
+        RECT r{};
+        GetWindowRect(MenuWindow::LevelWindow(level), &r);
+        return r;
+    }
     void RightClick(TControl* c, int x, int y) {
         // At turns the control-relative point into the screen point the session clicks at.
         TPoint p = At(c, x, y);
@@ -331,11 +339,9 @@
     ASSERT_EQ(MenuWindow::LevelCount(), 1);
     // PopupComponent is the control that was right-clicked, not the form.
     EXPECT_EQ(form->PopupMenu1->PopupComponent(), form->Label1);
-    // The menu's corner is at the pointer.
-    RECT r;
-    GetWindowRect(MenuWindow::LevelWindow(0), &r);
     // The menu's top-left corner is at the click point when there is room for it there.
-    EXPECT_EQ(TPoint(r.Left, r.Top), At(form->Label1, 3, 3));
+    const RECT menu = LevelRect(0);
+    EXPECT_EQ(TPoint(menu.Left, menu.Top), At(form->Label1, 3, 3));
     TPoint view = ItemCentre(0, "mnuView");
     // Hovering alone selects mnuView and opens its submenu; no click is needed.
     session.Move(view.x, view.y);
@@ -368,25 +374,23 @@
     // Five pixels from the screen's bottom-right corner there is no room to the right or below the
     // point, so the menu is placed with its bottom-right corner at the point.
     form->PopupMenu1->Popup(sw - 5, sh - 5);
-    RECT r;
-    GetWindowRect(MenuWindow::LevelWindow(0), &r);
-    EXPECT_EQ(r.Right, sw - 5);  // flipped to the left of and above the point
-    EXPECT_EQ(r.Bottom, sh - 5);
+    const RECT menu = LevelRect(0);
+    EXPECT_EQ(menu.Right, sw - 5);  // flipped to the left of and above the point
+    EXPECT_EQ(menu.Bottom, sh - 5);
     // End selects mnuSort, Up moves to mnuView, and Right opens the submenu; the check allows a
     // three-pixel overlap with the parent's left edge.
     session.Key(VK_END);
     session.Key(VK_UP);
     session.Key(VK_RIGHT);
-    RECT sub;
-    GetWindowRect(MenuWindow::LevelWindow(1), &sub);
-    EXPECT_LE(sub.Right, r.Left + 3);
+    const RECT sub = LevelRect(1);
+    EXPECT_LE(sub.Right, menu.Left + 3);
     EXPECT_LE(sub.Bottom, sh);
-    // The menu is closed before it pops up again, so that LevelWindow(0) is the new window.
+    // The menu is closed before it pops up again, so that level 0 is the new window.
     form->PopupMenu1->CloseMenu();
     // A point off the top-left of the screen is clamped to the origin.
     form->PopupMenu1->Popup(-50, -50);
-    GetWindowRect(MenuWindow::LevelWindow(0), &r);
-    EXPECT_EQ(TPoint(r.Left, r.Top), TPoint(0, 0));
+    const RECT clamped = LevelRect(0);
+    EXPECT_EQ(TPoint(clamped.Left, clamped.Top), TPoint(0, 0));
 }
 
 TEST_F(MenusTest, OnContextPopupMayHandleTheRequestAndControlsWithoutMenusAskTheirParent) {
